Each Tab with smart stops, and each Backspace inside an indentation, looks back over up to two windows of rows. For every row it visits, the editor copies the text or builds a list of all its cells, even when only the first few columns matter. The smart stops also keep a table as long as the widest row ever scanned and reset it on each call. The work should follow the rows actually looked at, without copying them or listing their cells, and Backspace should stop at the first row that settles the answer. Every stop must stay exactly where it is today.

Two routines look upwards through the text: `GetSmartTabStop`, which collects word starts and row ends, and `GetBackStop`, which looks for a smaller indentation. Both start at the row above `y` and go back at most `ScannedWindows` windows of rows, so with fifty visible rows that is up to a hundred rows. They run on ordinary keystrokes: Tab, and Backspace while `BackSpaceUnindents` is set.

The cost per row comes from two helpers. `TrimmedRight` takes and returns a `std::string`, and the smart scan feeds it from `Strings`, which returns a copy. `Cells` then allocates a vector with one `std::string_view` for each character of the row. `GetBackStop` avoids the copy for the rows above by using `At`, but it still splits each of them completely, although it only examines columns below `bound`.

The table has a different problem. `tabStopTable_.assign(tabStopTable_.size(), false)` resets the marks but keeps the size, and `mark` only ever enlarges the table. If a row of 5000 cells is scanned once, its end marks column 5000 and the table keeps at least 5001 entries for the editor's lifetime. Calling `clear` instead means the table grows only to the largest column marked in the current call. `resize` fills the new entries with false, so no old mark survives.

For the smart scan I want a cursor over a view of the row. It holds the remaining text, the byte count of the current cell and the column, and it steps with `CellBytes`, just as `Cells` does. I could work on byte offsets alone, but rows are UTF-8 and the stops are columns. In the row "é = x" the x sits at byte 5 but in column 4, and column 4 is what must be marked.

`CellBytes` gives 0 for empty text, so at the end of a row the cursor's `Cell` is an empty view. `IsWordCell` answers false for anything whose size is not 1, so the inner loop over a word ends by itself at the end of the row and needs no separate length check.

The present scan counts cells from 1 in `i` and `p` and subtracts 1 at every access and mark. I would rather keep everything 0-based, because the cursor's column then goes straight into the table. The conversion has to be exact. `i` becomes `from` with `from` equal to `i - 1`, so `i <= LastScannedColumn` turns into `from < LastScannedColumn`, `i = end + 1` turns into the cursor's column plus 1, and `i < length` turns into `first + 1 < length`.

One detail is easy to lose. Today `mark(length)` is decided before the words of the row have moved `i`, whereas a cursor only knows the length after it has walked the row. So the new loop keeps the starting value in `first` and compares against that at the end. Marks are only set to true, so it does not matter that the end is now marked after the word starts.

Take the row "foo = bar;" as the only row above. The present code has a length of 10 and `i` equal to 1, so it marks 10, then 0 for "foo" and 6 for "bar", and leaves `i` at 11. The new code marks 0, then 6, leaves `from` at 10, and finally marks 10 because 1 is less than 10. The same three columns are set, so a search from column 4 should land on 6 either way.

The shared starting column stays as it is, including its odd effect: if it falls inside a word of the next row up, that inner column is marked as if the word began there. I leave this alone because the aim is identical stops. The limit of 255 is also still tested only between rows, so a single longer row is scanned to its end. I reword the comment on `LastScannedColumn` to say that, since calling it a column cursor would now suggest the new class.

`GetBackStop` needs no cell walk at all. Everything before the first nonblank character is blanks of one byte each, so the offset from `find_first_not_of` already is the column. A row of blanks only has no indentation, and I give it the largest int instead of its length. With `KeepTrailingBlanks` such rows may stay in the text, and their length would otherwise pass for a small indentation.

The checks on the caret's own row reduce to one comparison. A nonblank character left of `x` returns `x - 1`, and so does a blank at `x` in the trimmed row, which means the indentation goes on past the caret. What remains is a row whose first nonblank character is exactly at `x`, or a row that is empty once trimmed. Hence the routine returns `x - 1` whenever there is an indentation and it differs from `x`.

The loop over the rows above can stop at its first hit. After a hit at some column, `bound` becomes that column plus 1, so no later row can supply a larger one, and `std::max` keeps the first. For a blank caret row with `x` at 4 and rows above indented by 4, 2 and 0, `bound` starts at 3. The row at 4 is passed over, the row at 2 sets `best` to 2, and the row at 0 changes nothing. The new loop returns 2 at the second row. An indentation of exactly `x - 1` is skipped today, and the strict comparison keeps that. The `bound > 1` guard can go: with `x` at 2 only an indentation of 0 qualifies, and below that nothing does, so the result is 0 as before.

Tests should pin columns rather than speed: the example rows for both routines, a row with a non-ASCII character before a word, a blank row kept between two indented ones, and a caret row indented further than the caret. A very wide row followed by a scan of narrow rows covers the cleared table. Views into the rows are safe here, because neither scan changes the text while it holds one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "console/TxCustomEditor.h"
 #include "console/TxTextRoutines.h"
@@ -13,8 +15,11 @@
 
 // How far up the smart and back stops look, in windows of rows.
 constexpr int ScannedWindows = 2;
-// The column cursor of the smart stops ends here.
+// The smart stops take no further row once they have come this far across;
+// a row once begun is scanned to its end.
 constexpr int LastScannedColumn = 255;
+// The indentation of a row without any character but blanks.
+constexpr int NoIndentation = std::numeric_limits<int>::max();
 
 bool IsWordCell(std::string_view cell) {
   if (cell.size() != 1) return false;
@@ -22,21 +27,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string TrimmedRight(std::string row) {
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+std::string_view TrimmedRight(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// The cells of a row, one string view each.
-std::vector<std::string_view> Cells(std::string_view row) {
-  std::vector<std::string_view> cells;
-  for (std::size_t at = 0; at < row.size();) {
-    const std::size_t bytes = CellBytes(row.substr(at));
-    cells.push_back(row.substr(at, bytes));
-    at += bytes;
+// The column of the first character that is not a blank. The blanks before
+// it are one byte each, so its byte offset is its column.
+int Indentation(std::string_view row) {
+  const std::size_t at = row.find_first_not_of(' ');
+  return at == std::string_view::npos ? NoIndentation : static_cast<int>(at);
+}
+
+// Walks the cells of a row in place; the row must outlive the walk.
+class TCellCursor {
+public:
+  explicit TCellCursor(std::string_view row) : rest_(row), bytes_(CellBytes(row)) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // 0-based; at the end the number of cells of the row.
+  int Column() const { return column_; }
+  // Empty at the end.
+  std::string_view Cell() const { return rest_.substr(0, bytes_); }
+  void Next() {
+    rest_.remove_prefix(bytes_);
+    bytes_ = CellBytes(rest_);
+    ++column_;
   }
-  return cells;
-}
+
+private:
+  std::string_view rest_;
+  std::size_t bytes_;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +100,28 @@
 }
 
 int TTxCustomEditor::GetSmartTabStop(int x, int y, bool force, bool search) {
-  tabStopTable_.assign(tabStopTable_.size(), false);
+  tabStopTable_.clear();  // grows again to the last column marked
   const auto mark = [this](int column) {
     if (column >= static_cast<int>(tabStopTable_.size())) tabStopTable_.resize(static_cast<std::size_t>(column) + 1);
     tabStopTable_[static_cast<std::size_t>(column)] = true;
   };
   if (force || SmartTab) {
-    int i = 1;  // 1-based, shared by every row
+    int from = 0;  // 0-based, shared by every row
     const int lowest = std::max(y - ScannedWindows * visibleRowCount_, 0);
-    for (int row = std::min(y, lines_->Count()) - 1; row >= lowest && i <= LastScannedColumn; --row) {
-      const std::string text = TrimmedRight(lines_->Strings(row));
-      const std::vector<std::string_view> cells = Cells(text);
-      const int length = static_cast<int>(cells.size());
-      if (i < length) mark(length);
-      for (int p = i; p <= length; ++p) {
-        if (!IsWordCell(cells[static_cast<std::size_t>(p - 1)])) continue;
-        mark(p - 1);
-        int end = p;
-        while (end <= length && IsWordCell(cells[static_cast<std::size_t>(end - 1)])) ++end;
-        i = end + 1;
-        p = end;
+    for (int row = std::min(y, lines_->Count()) - 1; row >= lowest && from < LastScannedColumn; --row) {
+      TCellCursor cursor(TrimmedRight(lines_->At(row)));
+      const int first = from;
+      while (!cursor.AtEnd()) {
+        if (cursor.Column() < first || !IsWordCell(cursor.Cell())) {
+          cursor.Next();
+          continue;
+        }
+        mark(cursor.Column());
+        while (IsWordCell(cursor.Cell())) cursor.Next();
+        from = cursor.Column() + 1;
       }
+      // The row's end is a stop too, measured from where this row began.
+      if (first + 1 < cursor.Column()) mark(cursor.Column());
     }
   }
   if (search)
@@ -109,26 +131,14 @@
 }
 
 int TTxCustomEditor::GetBackStop(int x, int y) {
-  const std::string row = y < lines_->Count() ? TrimmedRight(lines_->Strings(y)) : std::string();
-  const std::vector<std::string_view> cells = Cells(row);
-  const auto isBlank = [&cells](int column) {
-    return column < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(column)] == " ";
-  };
-  for (int column = 0; column < std::min(x, static_cast<int>(cells.size())); ++column)
-    if (!isBlank(column)) return x - 1;
-  if (isBlank(x)) return x - 1;
-  int best = 0;
-  int bound = x - 1;
+  // Only from the end of the indentation, or on a blank row, does Backspace
+  // look at the rows above.
+  const int indent = y < lines_->Count() ? Indentation(lines_->At(y)) : NoIndentation;
+  if (indent != NoIndentation && indent != x) return x - 1;
   const int lowest = std::max(y - ScannedWindows * visibleRowCount_, 0);
-  for (int above = std::min(y, lines_->Count()) - 1; above >= lowest && bound > 1; --above) {
-    const std::vector<std::string_view> upper = Cells(lines_->At(above));
-    const int limit = std::min(static_cast<int>(upper.size()), bound);
-    for (int column = 0; column < limit; ++column) {
-      if (upper[static_cast<std::size_t>(column)] == " ") continue;
-      if (column <= x) best = std::max(best, column);
-      bound = column + 1;
-      break;
-    }
+  for (int above = std::min(y, lines_->Count()) - 1; above >= lowest; --above) {
+    const int upper = Indentation(lines_->At(above));
+    if (upper < x - 1) return upper;
   }
-  return best;
+  return 0;
 }
